GeminiClient::geminiSchema silently loses every part of a tool's input schema that is written as a "$ref" to a shared definition. Such a property or array item reaches the API as an empty schema, so the model is not told the shape we want. References that point inside the same schema should arrive with the content they name, and keywords written beside the reference should take precedence. A definition that refers back to itself must still give a finite result. References that cannot be followed inside the schema, and schemas without references, should convert as they do today.

The conversion in geminiSchema works from a fixed list of keys. It reads "type", copies "enum", "required", "nullable" and "format", and calls itself for the object values under "properties" and for "items". Its comment says that unlisted keys are dropped at every level. That is right for something like "minItems", which only narrows a type that is still there. It is wrong for "$ref", because a schema written as a reference usually has nothing else in it, and dropping that one key drops the whole schema.

A small input shows the effect. Take an object schema whose "properties" hold "first" as {"$ref":"#/$defs/step"}, with {"type":"string","description":"One step"} stored as "step" under "$defs". Under the present lines the value of "first" is an object, so it is converted, but none of its keys is on the list and the result is {}. "$defs" is not on the list either, so the definition is gone as well. The request still goes out and nothing signals the loss. The only symptom would be an answer whose "first" has whatever shape the model picks.

Keeping "$ref" and "$defs" in the output is the shortest idea, but it contradicts what the class promises. The header states that only the eight named keys are kept, and callers may rely on that. Replacing each reference by what it names stays within those eight keys, and every output is still a plain nested schema. It also needs no change to the declared signature, since geminiSchema can remain a function of one schema.

Resolving a reference needs the whole schema, while the present recursion only has the part it is working on. I therefore move the recursive body into a file-local function, convertedSchema, which also receives the root, and geminiSchema becomes the call that starts it. For the lookup I use the JSON library's own json_pointer on the text after "#". That gives the standard escapes for free, and it makes "#" alone mean the root. A malformed pointer or a missing step makes the library throw, so referencedSchema catches json::exception and returns a null pointer. The same result covers a reference to another document and a target that is not an object. In those cases the schema converts from its remaining keys, exactly as it does now, so geminiSchema does not start throwing over references.

Keywords beside a reference need a rule, because a property often carries its own "description" next to a shared type. The nearer text is the more specific one, so members beside "$ref" win and the definition fills in the rest. With "description" set to "The first step" beside the reference above, today's result is just that description. The new result is {"type":"STRING","description":"The first step"}. The rule works on whole members: "properties" beside a reference replace the definition's "properties" and are not merged name by name. That is easy to predict, and a deep merge would have to settle conflicts that the schema itself does not settle.

A definition may itself be only a reference to another one. followReferences handles this with a loop: after merging, the target's own "$ref" is present in the result and is followed in turn. The "$ref" just used is erased before the merge, otherwise it would overwrite the target's one and the loop would never get past the first step.

The real hazard is a definition that contains itself, such as a tree node whose children are nodes. Plain substitution would recurse without end there. I keep the list of targets being expanded on the way down from the root, and stop when a reference leads to one of them. The list holds addresses of values inside the root rather than reference texts, so two spellings of the same place count as the same target. Those addresses stay valid because the root is const and outlives the call, while the merged schemas are separate copies. Every target can be added only once on a path, so the recursion and the loop both end, even for two definitions that are nothing but references to each other.

At the point of repetition something sensible has to be emitted. I keep the scalar part of the schema and leave out "properties" and "items". "required" has to go too, since it would name properties that are no longer described. Consider a "node" of type object that requires "name" and has a string "name" and an array "children" of nodes. A property referring to it gives {} today. In the new form it gives the full object with "name" as {"type":"STRING"} and "children" as an ARRAY whose items are {"type":"OBJECT"}. That bare object is not a new form for this client, because toolSchema's fallback for a tool without a schema already converts to the same thing.

The list must describe one path and not the whole traversal. If "first" and "second" both refer to "step", neither contains the other and both deserve the full definition. Passing expanding by value to convertedSchema gives each branch its own copy. The cost is that a definition used in many places is written out in each of them, so the request grows. Tool schemas are probably small enough for this not to matter.

For a schema without "$ref" the loop body never runs, the function is told to go on, and the remaining code sees an equal copy of its input. The results therefore stay as they are, including {} for a non-object schema and {"type":"OBJECT"} for the fallback. The copy at each level is extra work, but it is negligible next to a network request.

Tests should pin the plain reference, a description beside a reference, a definition that is only another reference, and two properties sharing one definition. They should also cover the self-containing node with the exact cut form, "#" used inside the root, and two definitions that only refer to each other. Finally, a reference to a missing definition and one to another document should both convert from their remaining keys, without an exception.

@@ -1,6 +1,8 @@
 /*
  * Sends one request to Gemini's generateContent endpoint, with the tool's input schema turned into
  * a response schema, so the JSON text of the answer takes the place of a tool call's input.
+ * A "$ref" inside the input schema is replaced by the definition it names, because the converted
+ * schema keeps no shared definitions.
  * callTool builds the body from the system text, the user text, the converted schema and the token
  * limit, then posts it with the key in a header. It joins the text parts of the first candidate
  * and parses the result as one JSON object. A non-200 status, an unparseable body, empty text or a
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace welmora {
 
@@ -21,6 +26,39 @@
 namespace {
 // The provider name given to every LLMError thrown in this file.
 constexpr const char* geminiProvider = "Gemini";
+
+// The schema that a "$ref" names: "#" is `root` itself, "#/$defs/step" the member "step" of its
+// "$defs". Null for a reference to another document, for one that leads nowhere and for one that
+// leads to something other than an object.
+const json* referencedSchema(const json& root, const std::string& reference) {
+    if (reference.empty() || reference.front() != '#') return nullptr;
+    try {
+        const json& target = root.at(json::json_pointer(reference.substr(1)));
+        return target.is_object() ? &target : nullptr;
+    } catch (const json::exception&) {
+        // The pointer is malformed, or a step of it is missing.
+        return nullptr;
+    }
+}
+
+// Replaces the "$ref" of `schema` by the members of the schema it names, and goes on while the
+// result has a "$ref" that can be followed. Members beside a "$ref" win over the named schema's.
+// Each schema followed is added to `expanding`. False when one was in there already: it contains
+// itself, and the caller must not go deeper.
+bool followReferences(const json& root, json& schema, std::vector<const json*>& expanding) {
+    while (const std::string* reference = json_read::string(schema, "$ref")) {
+        const json* target = referencedSchema(root, *reference);
+        if (!target) return true;
+        // Erased before the merge, so that a "$ref" of the target itself is the next one followed.
+        schema.erase("$ref");
+        json merged = *target;
+        merged.update(schema);
+        schema = std::move(merged);
+        if (std::find(expanding.begin(), expanding.end(), target) != expanding.end()) return false;
+        expanding.push_back(target);
+    }
+    return true;
+}
 }
 
 GeminiClient::GeminiClient(std::string apiKey, std::string model, std::string apiBase, http::Transport transport)
@@ -30,12 +68,13 @@
     return llm_exchange::joinTrimmed(apiBase(), "/models/" + model() + ":generateContent");
 }
 
-// A non-object schema gives an empty object, and unlisted keys are dropped at every level. For
-// example, {"type":"array","items":{"type":"string"},"minItems":1} becomes
-// {"type":"ARRAY","items":{"type":"STRING"}}.
-json GeminiClient::geminiSchema(const json& schema) {
+namespace {
+// Converts `schema`, a part of `root`. `expanding` holds the schemas of `root` that are being
+// expanded around this part; it is a copy, so parts side by side may name the same definition.
+json convertedSchema(const json& root, json schema, std::vector<const json*> expanding) {
     json out = json::object();
     if (!schema.is_object()) return out;
+    const bool descend = followReferences(root, schema, expanding);
     if (const std::string* found = json_read::string(schema, "type")) {
         std::string type = *found;
         // The cast to unsigned char keeps std::toupper defined for bytes above 127.
@@ -48,16 +87,32 @@
     for (const char* key : {"enum", "required", "nullable", "format"}) {
         if (const json* value = json_read::member(schema, key)) out[key] = *value;
     }
+    if (!descend) {
+        // A schema inside itself ends here, without "properties" and "items". "required" would
+        // name properties that are not described.
+        out.erase("required");
+        return out;
+    }
     if (const json* properties = json_read::object(schema, "properties")) {
         json converted = json::object();
         for (const auto& [name, value] : properties->items()) {
             // Property values that are not objects are left out of "properties".
-            if (value.is_object()) converted[name] = geminiSchema(value);
+            if (value.is_object()) converted[name] = convertedSchema(root, value, expanding);
         }
         out["properties"] = std::move(converted);
     }
-    if (const json* items = json_read::object(schema, "items")) out["items"] = geminiSchema(*items);
+    if (const json* items = json_read::object(schema, "items")) out["items"] = convertedSchema(root, *items, expanding);
     return out;
+}
+}
+
+// A non-object schema gives an empty object, and unlisted keys are dropped at every level, after
+// each "$ref" that can be followed inside the schema has been replaced by what it names. For
+// example, {"type":"array","items":{"type":"string"},"minItems":1} becomes
+// {"type":"ARRAY","items":{"type":"STRING"}}.
+json GeminiClient::geminiSchema(const json& schema) {
+    // The whole schema counts as being expanded from the start, so a "#" inside it ends at once.
+    return convertedSchema(schema, schema, {&schema});
 }
 
 LLMToolCall GeminiClient::callTool(const std::string& system, const json& tool, const std::string& userText,
